The talk window's opening and closing animations cannot be retimed safely. The number of stretch steps is a constant, but the box positions and the grey ramp use separate literals that only fit its present value. The scaling of the closing lines depends on their count in the same way. Shorten the stretch and the opening boxes shrink instead of growing.

Please make the geometry and shades follow from the step counts. The set-up and fade rules that the decorations repeat should also be stated once. With today's timings, every box, line, colour and lifetime must stay exactly as it is. The line count may be limited to powers of two.

The stretch length is named once, as `StretchSteps`, but the code that depends on it does not use the name consistently. `AddStretchBox` computes its inset as the height times `step`, divided by a literal 16. `WindowOpenEffect::Update` multiplies the distance from the middle step by a literal 32, yet it stops at `2 * StretchSteps`. The numbers 16 and 32 are right only because `StretchSteps` is 8, and nothing in the code connects them.

A concrete retiming shows the damage. Suppose `StretchSteps` becomes 4 and a rectangle with top 100 and bottom 260 opens from the middle. The counter starts at 4, the inset is 160 * 4 / 16 = 40, and the first box runs from 140 to 220 instead of lying on the middle line at 180. The last box, at counter 7, has an inset of 70 and runs from 170 to 190. The window therefore shrinks while it is supposed to open.

The shade goes wrong in the same experiment. At counter 7 the distance from the middle step is 3, so the grey is 96, although the last box is meant to be close to white. The cap at 255 does not help, because it only catches values that are too bright.

The closing lines have a similar hidden link. Their offset is the table value times `halfWidth` times the counter, shifted right by 12. That shift appears to combine 8 fraction bits of the sine and cosine tables with 4 bits for sixteen lines. If the lines started at 8 instead, a `halfWidth` of 160 and a cosine of -256 would give an offset of -80, so the first line would cover only half of the window's width.

I derive the dependent values from the step counts. `FullStretch` is twice `StretchSteps` and serves both as the divisor in `AddStretchBox` and as the end of the opening, while `GreyStep` is 256 divided by `StretchSteps`. With `StretchSteps` at 8 these are 16 and 32, so the arithmetic on today's values is identical. With `StretchSteps` at 4, the example above starts with an inset of 80, which is the middle line at 180, and ends with an inset of 140, which puts the edges at 240 and 120. The last grey becomes 192.

For the lines I define the count through its bits: `LineStepBits` is 4 and `LineSteps` is 1 shifted left by it. The scaling shift is then `TrigBits + LineStepBits`, which is 12 as before. With three bits there would be eight lines and a shift of 11, and the first offset in the example would be the full -160.

Dividing by the line count would allow any number of lines, but it would change pixels today. A right shift rounds a negative product down, whereas integer division rounds it towards zero. With `halfWidth` 161, counter 1 and a cosine of -256, the product is -41216. The shift gives -11 and a division by 4096 gives -10. I keep the shift and accept that the line count is a power of two, and the comment beside the constant says so.

The value 8 for `TrigBits` is an inference from the present shift and from the lines being meant to start at full width. It should be checked against the code that builds the tables. The present output does not depend on that check, because only the sum of the two bit counts enters the calculation, and that sum stays 12.

The line arithmetic moves into `AddCentredLine`, next to `AddStretchBox`, so that the two geometry rules sit together and near the constants they use. The reach remains a 64-bit product, so a wide rectangle still cannot overflow before the shift. The same offsets are still added to and subtracted from (x, y), which keeps the line centred. The update function then only chooses the step and counts down.

The shade gets its own small function, `StretchColour`, because it is the one rule that belongs to the opening alone. It keeps the cap at 255, since step 0 still produces 8 * 32 = 256. `PackRgb` clamps its channels anyway, but I would rather not make this function depend on that.

The other repetition is in the set-up. Four `Init` functions write the same layer and kind and copy the same four coordinates, and both fading classes subtract `FadeStep` and test for zero in the same way. The layer and kind matter beyond drawing, because a script can wait until no decoration is left, so one class drifting away from the others would be a subtle fault. `InitDecoration` and `FadeOut` state these rules once.

A common base class would be the obvious home for those fields, but it would change the class declarations that other code includes, and that is a lot of disturbance for a few assignments. Passing the members by reference to a function local to this file achieves the same and leaves the classes alone. It also suits `FadingLine`, whose fields are named `x1`, `y1`, `x2` and `y2` but are filled from the same four parameters.

Some behaviour looks tempting to tidy but should stay. The edges still cross after the middle step, so a growing box is passed with its top below its bottom, and sorting them could alter what `RectOutline` draws. The last opening box also stops one step short of the rectangle: at counter 15 the edges in the example are 250 and 110, not 260 and 100. `FadeOut` subtracts before it tests, so a box that starts with alpha 16 or less still dies on its first update, while one that starts at 256 takes sixteen updates.

A test should pin today's output. For the opening from the middle with edges 100 and 260, that means a black box with both edges at 180 first and a box from 250 to 110 with grey 224 last. For the closing lines, an odd `halfWidth` such as 161 is the useful case, because it exposes a change in rounding that 160 would hide. It is also worth checking that all four classes report layer 6 and the same kind after `Init`. The retimed cases need a temporary change of the constants, so I would work those through by hand as above.

@@ -19,9 +19,37 @@
 // closing effects draw nothing themselves: each Update works out the current box or line and hands
 // it to the object manager as a FadingBox or FadingLine. Those then fade on their own, so earlier
 // outlines can linger behind the newest one and outlive the effect that made them.
+
+// Steps from the full rectangle to the middle line; box positions and shades follow from it.
 constexpr int32_t StretchSteps = 8;
-constexpr int32_t LineSteps = 16;
+constexpr int32_t FullStretch = 2 * StretchSteps;
+constexpr int32_t GreyStep = 256 / StretchSteps;
+// The closing lines: a power of two, so that AddCentredLine can scale by a shift.
+constexpr int32_t LineStepBits = 4;
+constexpr int32_t LineSteps = 1 << LineStepBits;
+// Fraction bits of the sine and cosine tables.
+constexpr int32_t TrigBits = 8;
 constexpr int32_t FadeStep = 16;
+constexpr int32_t DecorationLayer = 6;
+
+// What every Init here starts with: the layer and kind that scripts wait on, and the corners or
+// end points of the spawn block.
+void InitDecoration(GameObject& object, const SpawnParams& params, int32_t& left, int32_t& top,
+                    int32_t& right, int32_t& bottom) {
+    object.layer = DecorationLayer;
+    object.kind = DecorationKind;
+    left = params.left;
+    top = params.top;
+    right = params.right;
+    bottom = params.bottom;
+}
+
+// Fades by one update; true once nothing is left to draw. The fade comes before the test, so an
+// alpha of FadeStep or less ends on its first update.
+bool FadeOut(int32_t& alpha) {
+    alpha -= FadeStep;
+    return alpha <= 0;
+}
 
 // Adds a fading box or line over (left, top)-(right, bottom).
 template <typename Decoration>
@@ -48,46 +76,55 @@
     AddDecoration<FadingLine>(x1, y1, x2, y2, colour);
 }
 
-// The box of stretch step `step` (of 16): its top and bottom edges move in
+// The line with `step` of LineSteps still to go, centred on (x, y) and pointing along angle.
+void AddCentredLine(int32_t x, int32_t y, int32_t angle, int32_t halfWidth, int32_t step,
+                    uint16_t colour) {
+    // Reach shrinks linearly with the step. The product is 64-bit so that wide rectangles cannot
+    // overflow before the shift scales it down; the shift rounds negative offsets down.
+    const int64_t reach = int64_t{halfWidth} * step;
+    constexpr int32_t shift = TrigBits + LineStepBits;
+    const MathTables& maths = Maths();
+    const auto index = static_cast<size_t>(angle & 255);
+    const auto dx = static_cast<int32_t>((maths.cosine[index] * reach) >> shift);
+    const auto dy = static_cast<int32_t>((maths.sine[index] * reach) >> shift);
+    // Adding and subtracting the same offsets keeps every line centred on (x, y).
+    AddLine(x + dx, y + dy, x - dx, y - dy, colour);
+}
+
+// The opening's shade: black on the middle line and GreyStep brighter per step away from it. The
+// cap is needed for step 0, where 256 would not fit a colour channel.
+uint16_t StretchColour(int32_t step) {
+    const int32_t grey = std::min(std::abs(step - StretchSteps) * GreyStep, 255);
+    return PackRgb(grey, grey, grey);
+}
+
+// The box of stretch step `step` (of FullStretch): its top and bottom edges move in
 // from the rectangle's. Rectangles come from scripts, so the arithmetic is
 // wide; both edges lie between top and bottom.
 void AddStretchBox(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t step,
                    uint16_t colour) {
-    // For top 100 and bottom 260, step 4 gives d = 40 and a box from 140 to 220. Step 8 puts both
-    // edges on 180, and beyond it they cross: step 12 gives 220 and 140.
-    const int64_t d = (int64_t{bottom} - top) * step / 16;
+    // Step StretchSteps puts both edges on the middle line, and beyond it they cross: of 16 steps
+    // between top 100 and bottom 260, step 4 gives 140 and 220, step 12 gives 220 and 140.
+    const int64_t d = (int64_t{bottom} - top) * step / FullStretch;
     AddBox(left, static_cast<int32_t>(top + d), right, static_cast<int32_t>(bottom - d), colour);
 }
 
 } // namespace
 
 void WindowOpenEffect::Init(const SpawnParams* params) {
-    layer = 6;
-    kind = DecorationKind;
-    left = params->left;
-    top = params->top;
-    right = params->right;
-    bottom = params->bottom;
-    // Starting at 8 begins on the middle line and only grows; starting at 0 first closes in from
-    // the full rectangle, for sixteen boxes instead of eight.
+    InitDecoration(*this, *params, left, top, right, bottom);
+    // Starting at StretchSteps begins on the middle line and only grows; starting at 0 first
+    // closes in from the full rectangle, for twice as many boxes.
     counter = params->value == 1 ? StretchSteps : 0;
 }
 
 void WindowOpenEffect::Update() {
-    // Grey is 0 at the middle line and rises by 32 a step to 224 at counter 15. The cap is needed
-    // for counter 0, where 8 * 32 = 256 would not fit a colour channel.
-    const int32_t grey = std::min(std::abs(counter - StretchSteps) * 32, 255);
-    AddStretchBox(left, top, right, bottom, counter, PackRgb(grey, grey, grey));
-    if (++counter >= 2 * StretchSteps) Kill();
+    AddStretchBox(left, top, right, bottom, counter, StretchColour(counter));
+    if (++counter >= FullStretch) Kill();
 }
 
 void WindowCloseEffect::Init(const SpawnParams* params) {
-    layer = 6;
-    kind = DecorationKind;
-    left = params->left;
-    top = params->top;
-    right = params->right;
-    bottom = params->bottom;
+    InitDecoration(*this, *params, left, top, right, bottom);
     x = static_cast<int32_t>((int64_t{left} + right) >> 1);
     y = static_cast<int32_t>((int64_t{top} + bottom) >> 1);
     angle = 128;
@@ -108,36 +145,18 @@
         }
         return;
     }
-    const MathTables& maths = Maths();
-    // Reach shrinks linearly with the counter: a halfWidth of 160 gives 2560 for the first line
-    // and 160 for the last. The product is 64-bit so that wide rectangles cannot overflow before
-    // the shift scales it down.
-    const int64_t reach = int64_t{halfWidth} * counter;
-    const auto dx =
-        static_cast<int32_t>((maths.cosine[static_cast<size_t>(angle & 255)] * reach) >> 12);
-    const auto dy =
-        static_cast<int32_t>((maths.sine[static_cast<size_t>(angle & 255)] * reach) >> 12);
-    // Adding and subtracting the same offsets keeps every line centred on (x, y).
-    AddLine(x + dx, y + dy, x - dx, y - dy, white);
+    AddCentredLine(x, y, angle, halfWidth, counter, white);
     if (--counter <= 0) Kill();
 }
 
 void FadingBox::Init(const SpawnParams* params) {
-    layer = 6;
-    kind = DecorationKind;
-    left = params->left;
-    top = params->top;
-    right = params->right;
-    bottom = params->bottom;
+    InitDecoration(*this, *params, left, top, right, bottom);
     alpha = params->value;
     colour = static_cast<uint32_t>(params->colour) & 0xFFFF;
 }
 
 void FadingBox::Update() {
-    // The fade comes before the test, so a box started with alpha 16 or less is killed on its
-    // first update.
-    alpha -= FadeStep;
-    if (alpha <= 0) Kill();
+    if (FadeOut(alpha)) Kill();
 }
 
 void FadingBox::Draw() {
@@ -146,20 +165,14 @@
 }
 
 void FadingLine::Init(const SpawnParams* params) {
-    layer = 6;
-    kind = DecorationKind;
-    x1 = params->left;
-    y1 = params->top;
-    x2 = params->right;
-    y2 = params->bottom;
+    InitDecoration(*this, *params, x1, y1, x2, y2);
     colour = static_cast<uint32_t>(params->colour) & 0xFFFF;
     // Lines ignore params->value, which is why AddLine can leave it at its default of 0.
     alpha = FullAlpha;
 }
 
 void FadingLine::Update() {
-    alpha -= FadeStep;
-    if (alpha <= 0) Kill();
+    if (FadeOut(alpha)) Kill();
 }
 
 void FadingLine::Draw() {
